When several table areas take parts of the same ruling line, the line's record of parts to delete goes wrong. A new part that bridges two stored parts widens the first one but leaves the second in place, so the list holds overlapping or touching ranges. And when the parts together take up the whole line, the line is still not marked as a table line, although a single area of that extent would mark it. Stored ranges should stay in order and apart, and a line used up piece by piece should count as a table line.

`AddDeleteRangeToLine` keeps a rule's `m_lstDeleteRanges` as a list of extents along the rule. It looks for the first stored range that `from` reaches, with a gap of up to 4 counted as touching. It then appends the new range, inserts it in front of the one it found, or widens that one. The widening branch takes the minimum of the starts and the maximum of the ends and stops there. It never looks at the range after the one it has just widened.

That is enough while the new range meets a single stored one, but not when it bridges two. With 10 to 20 and 30 to 40 stored, adding 18 to 32 finds 10 to 20, because 18 is not above 24, and widens it to 10 to 32. The range 30 to 40 stays behind it, so the stretch from 30 to 32 is recorded twice. The comment says that nearby ranges count as touching, and here two of them overlap outright.

The second gap is in `MarkTableLineCustomized`. It sets `m_bTableLine` only when the extent `s` to `e` lies within the one area it is given, apart from an overhang below 4 at either end. If the rule is shared by several areas, each call records only its own part. Take a rule from 100 to 500 and two areas side by side, 100 to 300 and 300 to 500. The first call stores 100 to 300, and the second widens it to 100 to 500. The whole rule is now listed for deletion, yet `m_bTableLine` is as it was before both calls.

The two gaps also meet. Let the areas on that same rule be 100 to 200, then 300 to 500, then 200 to 300. The first two calls store 100 to 200 and 300 to 500. The third reaches the last branch and adds 200 to 300, which today gives 100 to 300 followed by 300 to 500. No single stored range shows that the rule is used up, so a check for full coverage is only simple once touching ranges are joined.

I therefore fix the list first. After widening, I walk on from the widened range, and while the next one starts no more than 4 past its end, I take over the larger end and erase that next one. In the first example this leaves one range, 10 to 40. The walk can swallow several ranges in a row, which matters when a long part covers many short ones. The larger end has to be taken rather than simply the end of the swallowed range, because that range may lie entirely inside the new one.

With the list in that form, coverage is a question about one range at a time. After recording its part, `MarkTableLineCustomized` asks whether any stored range holds `s` to `e`, and if so sets `m_bTableLine`. I use the same test for a range as for an area, with the same strict comparisons, so a rule used up in parts is judged exactly like one lying in a single area. In the three-area example the joined range is 100 to 500 and the rule is marked.

A single area must give the same result as today. If the rule runs at least 4 past the end of the area, the recorded part ends at `a1`, and `e < a1 + 4` is false for it just as it was for the area. The start works the same way with `a0`. So on a rule without earlier ranges the new check cannot turn a partial overlap into a whole one: a rule from 50 to 400 against an area from 100 to 300 still gets the range 100 to 300 and no mark.

I considered adding up the stored ranges inside the coverage check and leaving the list alone. That would set the mark correctly but keep the overlapping entries for whatever reads the list later, which is probably the step that cuts the segments. I also considered setting the mark inside `AddDeleteRangeToLine`. That function is called directly with ranges in the tests and does not work with the rule's extent, so the decision belongs in `MarkTableLineCustomized`, where `s` and `e` are already at hand.

I leave the stored ranges in place when the mark is set. A rule can already carry both today, when one area takes part of it and a later, larger area takes it whole, so the later stages should not meet a new combination. The distance 4 now serves the area test, the joining and the coverage check, so I give it one name instead of repeating the literal. Its value and the direction of each existing comparison stay the same.

A test should pin the bridging case, 10 to 20 and 30 to 40 joined by 18 to 32, and a long range that swallows several short ones. It should also pin the boundary: a following range that starts exactly 4 past the widened end is joined, and one that starts 5 past it stays separate. For marking, the three areas in the order above should leave one range from 100 to 500 and `m_bTableLine` set. After the first two of them, the flag should still be unset.

@@ -41,6 +41,25 @@
 float RulePos(const CLineObject* l, bool horizontal) { return horizontal ? RuleBox(l).pos.y : RuleBox(l).pos.x; }
 float RuleStart(const CLineObject* l, bool horizontal) { return horizontal ? RuleBox(l).pos.x : RuleBox(l).pos.y; }
 float RuleLength(const CLineObject* l, bool horizontal) { return horizontal ? RuleBox(l).siz.sx : RuleBox(l).siz.sy; }
+
+// Delete ranges up to this far apart count as touching, and a rule that overhangs an area or a
+// range by less than this still lies within it.
+constexpr float kRangeTouch = 4.0f;
+
+// True when the extent s to e lies between from and to, apart from an overhang below kRangeTouch.
+bool LiesWithin(float s, float e, float from, float to)
+{
+    return s > from - kRangeTouch && e < to + kRangeTouch;
+}
+
+// True when the delete ranges of a rule take up its extent s to e. Touching ranges are stored as
+// one, so a single range has to hold the whole extent.
+bool RangesCover(const CLineObject* rule, float s, float e)
+{
+    for (const auto& range : rule->m_lstDeleteRanges)
+        if (LiesWithin(s, e, range.first, range.second)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -231,6 +250,8 @@
 // Merged pieces are handled first, each by its own m_layout. Only the extent along the rule is
 // compared: for an area from 100 to 300, a rule from 98 to 302 is marked whole, 200 to 400 gets
 // the range 200 to 300, 50 to 400 gets 100 to 300, and 350 to 400 is left alone.
+// A rule shared by several areas is marked whole once their ranges together take it up: 100 to 500
+// is marked after the areas 100 to 300 and 300 to 500.
 void MarkTableLineCustomized(CLineObject* rule, const CLayout& area)
 {
     for (CLineObject* piece : rule->m_tableLine.m_vecMergedLines) MarkTableLineCustomized(piece, area);
@@ -239,17 +260,22 @@
     float e = s + (horizontal ? rule->m_layout.siz.sx : rule->m_layout.siz.sy);
     float a0 = horizontal ? area.pos.x : area.pos.y;
     float a1 = a0 + (horizontal ? area.siz.sx : area.siz.sy);
-    if (s > a0 - 4 && e < a1 + 4) {
+    if (LiesWithin(s, e, a0, a1)) {
         rule->m_bTableLine = true;
-    } else if (s > a0 - 4) {
+        return;
+    }
+    if (s > a0 - kRangeTouch) {
         if (s < a1) AddDeleteRangeToLine(rule, s, a1);
-    } else if (e < a1 + 4) {
+    } else if (e < a1 + kRangeTouch) {
         if (e > a0) AddDeleteRangeToLine(rule, a0, e);
     } else {
         AddDeleteRangeToLine(rule, a0, a1);
     }
-}
-
+    // This area may have taken the last part that earlier areas left over.
+    if (RangesCover(rule, s, e)) rule->m_bTableLine = true;
+}
+
+// Keeps the ranges ordered along the rule and more than kRangeTouch apart from each other.
 void AddDeleteRangeToLine(CLineObject* rule, float from, float to)
 {
     auto& ranges = rule->m_lstDeleteRanges;
@@ -260,14 +286,21 @@
     // A gap of up to 4 counts as touching. With 10 to 20 stored, 23 to 40 widens it to 10 to 40,
     // 30 to 40 is appended, and 0 to 3 goes in front.
     auto it = ranges.begin();
-    while (it != ranges.end() && !(from <= it->second + 4)) ++it;
+    while (it != ranges.end() && !(from <= it->second + kRangeTouch)) ++it;
     if (it == ranges.end()) {
         ranges.emplace_back(from, to);
-    } else if (it->first > to + 4) {
+    } else if (it->first > to + kRangeTouch) {
         ranges.insert(it, std::make_pair(from, to));
     } else {
         it->first = std::min(it->first, from);
         it->second = std::max(it->second, to);
+        // The widened range may reach the ones behind it: with 10 to 20 and 30 to 40 stored,
+        // 18 to 32 leaves the single range 10 to 40.
+        auto next = std::next(it);
+        while (next != ranges.end() && next->first <= it->second + kRangeTouch) {
+            it->second = std::max(it->second, next->second);
+            next = ranges.erase(next);
+        }
     }
 }
 
